The keyboard tests for questions and forms leave several promised rules unchecked. A question about money must be answered neither by Enter, a space nor a barcode reader's code. Escape in a dialog that only its buttons may close must do nothing, unless a safe answer is set for it, which it then presses. A dialog opened to take codes must accept a reader's Enter in an ordinary field. Enter must submit a form only while its condition allows it, and never from another button. Please cover these cases, since a stray key here can lose a sale, and share the setup that the reader tests repeat.

The reader tests check who gets a key: the focused button, a field, or nobody. They cover questions that open on an answer and dialogs opened with default options. The program's widgets promise more than that. A question can open on none of its buttons, a dialog can refuse to be dismissed, a dialog can exist in order to take codes, and a form can put a condition on Enter. These are the cases where a stray key does the most harm, so I want them pinned down here.

The setup of the present reader tests is in the way of adding more. Three of them declare a `QStringList said` and connect `snackBarRequested` to a lambda that appends to it. Two of them also spell out the same "Sair da conta?" question with `QuestionFocus::Confirm`. Another question test would copy the same strings a third time.

The recording also has a small weakness of its own. The lambda captures the local `said` by reference, but the context object of the connection is `this`, the test object, which outlives the test function. If a message were requested after the function returned, for example after a failed check left it early, the lambda would write to a list that is gone. Nothing suggests that this happens today, but the lifetime is wrong.

So I put the list and its listener together in `SaidMessages`. The `QObject` member is the context of the connection, so the recording ends with the struct. It is declared after `texts`, which means that it is destroyed first, and the lambda can therefore never see a destroyed list. The alternative was to keep the list as a member of the test class and clear it between cases, but that would make every test carry state that only three of them use.

For the question I add `askYesOrNo`, which takes the window and the `QuestionFocus`, with `Confirm` as its default. The texts stay exactly those that the two tests use now, so both ask the same question as before. It simply returns the task of `showConfirmationDialog`, and the callers keep holding and awaiting that task themselves. I leave the "Cancelar Venda" question alone, because its wording and its two focus rows belong to that test.

The money question comes first among the new cases. `QuestionFocus::None` is documented as the question that no key alone answers. The new test opens it, checks that something has the focus and that this is not a button, sends Return, Enter or a space according to the row, and then scans a whole code. The task must still not be ready and the route must not be closing. Finally it clicks "Sair" and expects true, which shows that the question was alive all along and not merely stuck.

I do not check there which message the scanned code leaves behind. The documentation of such a question only says that a reader's Enter answers nothing, and a refusal message is probably shown but is not promised in that place. A check on it would rest on a guess. For the same reason I click the button and do not walk to it with Tab, because the order of the focus chain is not the subject of the test.

Next comes Escape. `ModalOptions::barrierDismissible` set to false makes a dialog ignore a request to leave, and `desktop_manners::escapePresses` names the button that Escape presses in such a dialog. The two belong together, so one test with two rows covers both. The content has a field, a "Voltar" button and an "Apagar" button, and Escape is sent once from the field and once from "Apagar".

With a safe answer set, `safeClicks` goes to 1 after the first Escape and to 2 after the second. Without one it stays at 0. In both rows `otherClicks` is 0 and the dialog is not closing, since the buttons in this test are connected to counters only. I wait for the count after each key and not once at the end, because the press may be animated, and two quick presses could then merge into one.

The third gap is in the test of a code scanned into a dialog's field. Its present rows vary only `fieldTakesCodes`, and the dialog is always opened with `DialogOptions{}`, where `takesCodes` is false. The option that makes a whole dialog a place for codes is therefore never used. I add a `dialogTakesCodes` column and a third row in which the field is ordinary and the dialog is not. I also rename the test and correct its comment, because "only in a code field" is no longer the whole rule.

Take the code "7891000316003" as an example. For the money field in an ordinary dialog, the present checks expect `entered` to be 0 and one refusal that names the code, and the seller's later Return makes `entered` 1. The new checks expect the same for that row. In the new row the same code must give `entered` 1 and an empty list of messages, and the later Return makes it 2. Both expectations come from one value, `taken`, which is true when either the field or the dialog takes codes.

The last gap is `submitOnEnter`. It accepts a `when` condition, and its description excludes Enter on another button. The new test starts with `allowed` false, where Return in the field must leave `submits` at 0. Once `allowed` is true, Enter from the numeric pad gives 1 and Return gives 2. Then Return on "Cancelar" must raise `cancels` to 1 while `submits` stays at 2. `allowed` is declared before the form, so the condition never refers to a variable that has gone before the form.

The checks that exist today all stay, with the same expected texts and counts. In the two question tests only the way the messages are read changes, from `said` to `said.texts`. The rows for the limits of a reader's speed and code length are untouched, as are the field contents expected when a question opens in the middle of a code.

Every new expectation rests on what the headers of these widgets state, not on how they do it. That is why the checks look at clicks, results and the state of the route, and not at which object filters the key. Should one of them fail, the promise and the behaviour disagree, and that is exactly what these tests should bring to light.

@@ -83,6 +83,26 @@
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
     if (auto* slider = qobject_cast<QSlider*>(control)) return QString::number(slider->value());
     return qobject_cast<QAbstractSpinBox*>(control)->text();
+}
+
+// The text of every message `window` is asked to show while this lives.
+struct SaidMessages {
+    QStringList texts;
+    QObject listener;  // the recording ends with it
+
+    explicit SaidMessages(const QWidget* window) {
+        QObject::connect(SnackBarMessenger::of(window), &SnackBarMessenger::snackBarRequested,
+                         &listener,
+                         [this](const QString& text, const QColor&) { texts.append(text); });
+    }
+};
+
+// Asks a yes/no question over `window`: "Sair" answers true, "Ficar" false.
+QCoro::Task<std::optional<bool>> askYesOrNo(QWidget* window,
+                                            QuestionFocus opensOn = QuestionFocus::Confirm) {
+    return showConfirmationDialog(
+        QStringLiteral("Sair da conta?"), QStringLiteral("Você voltará à tela de entrada."),
+        QStringLiteral("Ficar"), QStringLiteral("Sair"), QColor(), window, opensOn);
 }
 
 // A page that draws nothing of the window's own.
@@ -307,6 +327,51 @@
         QTRY_VERIFY(window->overlayHost()->routes().isEmpty());
     }
 
+    // A dialog that only its buttons may close ignores Escape, unless one of
+    // them is set as its safe answer: Escape, wherever the focus is inside,
+    // then presses that one and no other.
+    void escapeInADialogThatOnlyItsButtonsClose_data() {
+        QTest::addColumn<bool>("hasSafeAnswer");
+        QTest::newRow("no safe answer") << false;
+        QTest::newRow("a safe answer") << true;
+    }
+    void escapeInADialogThatOnlyItsButtonsClose() {
+        QFETCH(bool, hasSafeAnswer);
+        AppWindow* window = openWindow(plainPage(QStringLiteral("Início")));
+        QVERIFY(window);
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        auto* field = new QLineEdit(content);
+        auto* safe = new QPushButton(QStringLiteral("Voltar"), content);
+        auto* other = new QPushButton(QStringLiteral("Apagar"), content);
+        column->addWidget(field);
+        column->addWidget(safe);
+        column->addWidget(other);
+        int safeClicks = 0;
+        int otherClicks = 0;
+        connect(safe, &QPushButton::clicked, this, [&] { ++safeClicks; });
+        connect(other, &QPushButton::clicked, this, [&] { ++otherClicks; });
+        if (hasSafeAnswer) desktop_manners::escapePresses(content, safe);
+        DialogOptions options;
+        options.barrierDismissible = false;
+        QPointer<DialogRoute> dialog = openDialog(content, options, window);
+        QVERIFY(dialog);
+        int expected = 0;
+        for (QWidget* from : std::initializer_list<QWidget*>{field, other}) {
+            from->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), from);
+            QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+            if (hasSafeAnswer) ++expected;
+            QTRY_COMPARE(safeClicks, expected);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(safeClicks, expected);
+        QCOMPARE(otherClicks, 0);
+        QVERIFY(dialog && !dialog->isClosing());
+        dialog->close();
+        QTRY_VERIFY(window->overlayHost()->routes().isEmpty());
+    }
+
     void enterPressesTheFocusedButton_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Return") << int(Qt::Key_Return);
@@ -359,13 +424,8 @@
         QCOMPARE(reader_keys::kCodeLength, 4);
         AppWindow* window = openWindow(plainPage(QStringLiteral("Início")));
         QVERIFY(window);
-        QStringList said;
-        connect(SnackBarMessenger::of(window), &SnackBarMessenger::snackBarRequested, this,
-                [&said](const QString& text, const QColor&) { said.append(text); });
-        QCoro::Task<std::optional<bool>> asked = showConfirmationDialog(
-            QStringLiteral("Sair da conta?"), QStringLiteral("Você voltará à tela de entrada."),
-            QStringLiteral("Ficar"), QStringLiteral("Sair"), QColor(), window,
-            QuestionFocus::Confirm);
+        SaidMessages said(window);
+        QCoro::Task<std::optional<bool>> asked = askYesOrNo(window);
         QTRY_VERIFY(qobject_cast<QPushButton*>(QApplication::focusWidget()));
         ui_test::Reader reader(window->windowHandle(), gapMs);
         reader.scan(keys);
@@ -375,7 +435,7 @@
         }
         QCoreApplication::processEvents();
         QVERIFY(!asked.isReady());
-        QCOMPARE(said, QStringList{refusedCode(keys)});
+        QCOMPARE(said.texts, QStringList{refusedCode(keys)});
         QTest::mouseClick(qobject_cast<QPushButton*>(QApplication::focusWidget()), Qt::LeftButton);
         QCOMPARE(awaitTask(std::move(asked)), std::optional<bool>(true));
     }
@@ -397,9 +457,7 @@
         if (fieldTakesCodes) reader_keys::takesCodes(field);
         AppWindow* window = openWindow(page);
         QVERIFY(window);
-        QStringList said;
-        connect(SnackBarMessenger::of(window), &SnackBarMessenger::snackBarRequested, this,
-                [&said](const QString& text, const QColor&) { said.append(text); });
+        SaidMessages said(window);
         int entered = 0;
         connect(field, &QLineEdit::returnPressed, this, [&entered] { ++entered; });
         field->setFocus();
@@ -407,10 +465,7 @@
         const QString code = QStringLiteral("7891000316003");
         ui_test::Reader reader(window->windowHandle());
         reader.type(code.left(5));
-        QCoro::Task<std::optional<bool>> asked = showConfirmationDialog(
-            QStringLiteral("Sair da conta?"), QStringLiteral("Você voltará à tela de entrada."),
-            QStringLiteral("Ficar"), QStringLiteral("Sair"), QColor(), window,
-            QuestionFocus::Confirm);
+        QCoro::Task<std::optional<bool>> asked = askYesOrNo(window);
         QVERIFY(qobject_cast<QPushButton*>(QApplication::focusWidget()));
         reader.type(code.mid(5));
         reader.enter();
@@ -418,7 +473,7 @@
         QVERIFY(!asked.isReady());
         QCOMPARE(field->text(), fieldTakesCodes ? code : code.left(5));
         QCOMPARE(entered, fieldTakesCodes ? 1 : 0);
-        QCOMPARE(said, fieldTakesCodes ? QStringList() : QStringList{refusedCode(code)});
+        QCOMPARE(said.texts, fieldTakesCodes ? QStringList() : QStringList{refusedCode(code)});
         // The seller's own Enter, later, answers it.
         reader.pause();
         QTest::keyClick(window->windowHandle(), Qt::Key_Return);
@@ -427,27 +482,32 @@
 
     // A reader scanned while a dialog's field had the focus (the cash
     // received, a CPF): its Enter would answer the dialog with the code as
-    // the amount. It ends the code only in a field made for codes; in any
-    // other it presses nothing and the code is named.
-    void aReadersEnterEndsACodeOnlyInACodeField_data() {
+    // the amount. It ends the code only in a field made for codes or in a
+    // dialog opened to take them; anywhere else it presses nothing and the
+    // code is named.
+    void aReadersEnterEndsACodeOnlyWhereCodesAreTaken_data() {
         QTest::addColumn<bool>("fieldTakesCodes");
-        QTest::newRow("a barcode field") << true;
-        QTest::newRow("a money field") << false;
-    }
-    void aReadersEnterEndsACodeOnlyInACodeField() {
+        QTest::addColumn<bool>("dialogTakesCodes");
+        QTest::newRow("a barcode field") << true << false;
+        QTest::newRow("a money field") << false << false;
+        QTest::newRow("any field of a dialog for codes") << false << true;
+    }
+    void aReadersEnterEndsACodeOnlyWhereCodesAreTaken() {
         QFETCH(bool, fieldTakesCodes);
-        AppWindow* window = openWindow(plainPage(QStringLiteral("Início")));
-        QVERIFY(window);
-        QStringList said;
-        connect(SnackBarMessenger::of(window), &SnackBarMessenger::snackBarRequested, this,
-                [&said](const QString& text, const QColor&) { said.append(text); });
+        QFETCH(bool, dialogTakesCodes);
+        const bool taken = fieldTakesCodes || dialogTakesCodes;
+        AppWindow* window = openWindow(plainPage(QStringLiteral("Início")));
+        QVERIFY(window);
+        SaidMessages said(window);
         auto* content = new QWidget;
         auto* field = new QLineEdit(content);
         (new QVBoxLayout(content))->addWidget(field);
         if (fieldTakesCodes) reader_keys::takesCodes(field);
         int entered = 0;
         connect(field, &QLineEdit::returnPressed, this, [&entered] { ++entered; });
-        QPointer<DialogRoute> dialog = openDialog(content, DialogOptions{}, window);
+        DialogOptions options;
+        options.takesCodes = dialogTakesCodes;
+        QPointer<DialogRoute> dialog = openDialog(content, options, window);
         QVERIFY(dialog);
         field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), field);
@@ -456,12 +516,12 @@
         reader.scan(code);
         QCoreApplication::processEvents();
         QCOMPARE(field->text(), code);
-        QCOMPARE(entered, fieldTakesCodes ? 1 : 0);
-        QCOMPARE(said, fieldTakesCodes ? QStringList() : QStringList{refusedCode(code)});
+        QCOMPARE(entered, taken ? 1 : 0);
+        QCOMPARE(said.texts, taken ? QStringList() : QStringList{refusedCode(code)});
         // The seller's own Enter, later, goes through.
         reader.pause();
         QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-        QTRY_COMPARE(entered, fieldTakesCodes ? 2 : 1);
+        QTRY_COMPARE(entered, taken ? 2 : 1);
         dialog->close();
     }
 
@@ -494,6 +554,38 @@
         QCOMPARE(button->text(), focused);
         QTest::keyClick(window->windowHandle(), Qt::Key_Return);
         QCOMPARE(awaitTask(std::move(asked)), std::optional<bool>(enterAnswers));
+    }
+
+    // A question asked as one about money opens on none of its buttons:
+    // neither a key alone nor a reader's code answers it, a click does.
+    void noKeyAloneAnswersAQuestionAboutMoney_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+    void noKeyAloneAnswersAQuestionAboutMoney() {
+        QFETCH(int, key);
+        AppWindow* window = openWindow(plainPage(QStringLiteral("Início")));
+        QVERIFY(window);
+        QCoro::Task<std::optional<bool>> asked = askYesOrNo(window, QuestionFocus::None);
+        QTRY_VERIFY(window->overlayHost()->topRoute());
+        ModalRoute* question = window->overlayHost()->topRoute();
+        QTRY_VERIFY(QApplication::focusWidget());
+        QVERIFY(!qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
+        QTest::keyClick(window->windowHandle(), Qt::Key(key));
+        ui_test::Reader reader(window->windowHandle());
+        reader.scan(QStringLiteral("7891000316003"));
+        QCoreApplication::processEvents();
+        QVERIFY(!asked.isReady());
+        QVERIFY(!question->isClosing());
+
+        QPushButton* yes = nullptr;
+        for (QPushButton* button : question->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Sair")) yes = button;
+        QVERIFY(yes);
+        QTest::mouseClick(yes, Qt::LeftButton);
+        QCOMPARE(awaitTask(std::move(asked)), std::optional<bool>(true));
     }
 
     void enterInAFieldSubmitsTheForm() {
@@ -527,6 +619,43 @@
         submit->setEnabled(false);
         QTest::keyClick(field->editor(), Qt::Key_Return);
         QCOMPARE(submits, 1);
+    }
+
+    // Enter submits only while the form's condition allows it; on another
+    // button it presses that button and submits nothing.
+    void enterSubmitsOnlyWhenAllowedAndNotFromAnotherButton() {
+        bool allowed = false;
+        QWidget form;
+        auto* column = new QVBoxLayout(&form);
+        auto* field = new CustomTextField(QStringLiteral("Email"), &form);
+        auto* cancel = new QPushButton(QStringLiteral("Cancelar"), &form);
+        auto* submit = new LoadingButton(QStringLiteral("Entrar"), &form);
+        column->addWidget(field);
+        column->addWidget(cancel);
+        column->addWidget(submit);
+        int submits = 0;
+        int cancels = 0;
+        connect(submit, &QAbstractButton::clicked, this, [&] { ++submits; });
+        connect(cancel, &QPushButton::clicked, this, [&] { ++cancels; });
+        desktop_manners::submitOnEnter(&form, submit, [&allowed] { return allowed; });
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        field->editor()->setFocus();
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(submits, 0);
+        allowed = true;
+        QTest::keyClick(field->editor(), Qt::Key_Enter);
+        QTRY_COMPARE(submits, 1);
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        QTRY_COMPARE(submits, 2);
+
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Return);
+        QTRY_COMPARE(cancels, 1);
+        QCOMPARE(submits, 2);
     }
 
     // The first invalid field, from the top, is brought into view and focused.
